Several of these tests do not notice what a run does to files other than the page it names. Where a page can't be created, only the names at the top of the working directory are compared, so an emptied read-only page or a damaged file further down would pass. Pages written into subdirectories are checked by themselves, with no look at their neighbours. Make these tests account for what a run creates, changes or removes at any depth, file contents included. Also cover repeated runs, symbolic links, and existing pages when arguments are missing or the disk is full.

The tool's job is to write one page, so half of its contract is about what it must not touch. The present checks state that half unevenly. `CannotCreate` takes `listing(work.path())` before the run and compares it afterwards, while `Arguments` reads the page it expects and looks at nothing else. `listing` gives the sorted names in a single directory, with a slash after the directories. It says nothing about file contents, and nothing about what lies inside a subdirectory.

The `read_only_page` preparation shows the gap best. It writes "old page" into `game.html` and leaves the file readable only by its owner. The listing before the run is `game.html`. If a faulty tool emptied that file and then printed the creat error, the listing afterwards would still be `game.html`, and the test would pass. The text "old page" is there to be lost, yet this test never reads it again.

The second example is a name with a directory part, such as `projects/2024/game` in `Arguments`. Today the test proves that `projects/2024/game.html` holds the right bytes, but a temporary file left beside it would go unseen. A top-level listing would not help, because it would show only `projects/`. With the new check the same run must report exactly "created projects/2024/game.html", so a stray file in any directory becomes a second entry and fails the comparison.

So I want a snapshot of the whole working directory. `read_tree` walks it recursively and builds a map from each entry's relative path to its bytes. `differences` compares two such maps and describes each difference as "removed", "changed" or "created" followed by the path. For the read-only page, a faulty run that emptied the file would yield "changed game.html" where the test expects an empty list.

I prefer a list of differences to comparing the two maps directly. A direct comparison would be just as strict, but gtest would print both maps when it failed, and some of the pages carry a value of 100 KB. The short descriptions also let each expectation read as a statement about the tool: this run created this page, or this run changed nothing. The tests that care about the page's bytes still compare them with `golden_page` or `expected_page`, because "created" alone says nothing about whether the content is right.

The earlier snapshot belongs in the fixture's `run`, immediately before `run_tool`. Each test prepares its files first and then calls `run`, so whatever the test put there is part of the starting state and is never blamed on the tool. `changes()` then reads the directory again and compares it with the state before the last run. This also makes tests with two runs simple, since the second call replaces the snapshot. The alternative, a local `before` in each test as `CannotCreate` has now, is easy to forget or to take at the wrong moment.

Symbolic links need care. The `WriteFails` test links `game.html` to `/dev/full`, and reading through that link would return zeros without end. `read_tree` therefore checks `is_symlink` first and records the link's target as part of the entry's name, without opening it. A link replaced by an ordinary file then shows up as one removal and one creation. The recursive iterator does not follow links to directories by default, so the walk cannot leave the working directory that way either.

Directories get a trailing slash in their key, in the same way as `listing` shows them, and no bytes. A directory replaced by a file of the same name thus also counts as a removal and a creation. I leave permissions out of the snapshot. `PageMode` already compares the page's mode exactly, and the snapshot has a narrower question to answer: which entries exist and what they contain.

With this in place, the test for the project file and the archive loses its separate listing and its two content comparisons. A single expectation, "created game.html", covers all three: a missing or altered `game.sb` or `ScratchApplet.jar` would add an entry, and so would any extra file. In `CannotCreate` the new comparison with an empty list implies the old equality of listings, because equal trees have equal names at the top. No check becomes weaker.

Repeated runs deserve their own cases, since people regenerate a page in place. Running twice with `387` and `482` must leave the golden page, and the second run must report no change. Running again with `1000` and `100%`, and then with two empty values, must report "changed game.html" each time and match `expected_page`. The last of these runs writes a shorter page than the one before, so leftover bytes from the earlier page would be caught. A second project in the same directory must add only its own page.

The link case follows from what the suite already relies on: the run against `/dev/full` fails with 255 because the tool opens the page through the link. I extend that to an ordinary target, where only `shared/page.html` may change and the link itself must stay. It is skipped for Windows, as the existing link test is.

Among the creation failures I add three preparations whose damage a list of top-level names could not reveal: a directory named `game.html` with a file inside, a read-only page one directory down, and a project file used as a directory in the name `game.sb/game`. Each ends in the same creat error and status 1, because the system refuses to open such a path for writing. The read-only one depends on POSIX permissions, so it sets `needs_permissions` and is skipped for root and for Windows like its neighbours.

On a full disk the present test starts without a page, so it cannot tell a truncated old page from one that is overwritten only at the front. Starting from 10000 bytes of `x` with 200 bytes of room, the file must end up as exactly the first 200 bytes of the new page. Calls with too few arguments get the opposite rule. Pages that their arguments could name are put there first, and they must still hold "old page" after status 2, because opening one for writing would already have emptied it. The lone questions `--help` and `--version` get the same treatment.

The only new header is `<map>`; the rest comes from the filesystem library and gtest, both already in use. Each snapshot reads a handful of small files, or one page of about 100 KB, so the cost per run should be slight. The one assumption I would keep an eye on is that the file system returns names byte for byte as they were given, because the Greek and Cyrillic names are now compared as directory entries. A file system that normalises Unicode names could report them differently.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,18 +29,73 @@
 // 325 bytes of fixed text and line ends around the three values.
 constexpr std::size_t fixed_bytes = 325;
 
+// What a directory holds, at every depth: the path of each entry from the
+// top, and the bytes of each file. A directory's path ends in a slash, and a
+// symbolic link's in " -> " and its target; neither has bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path &dir)
+{
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        // A link comes first and is not followed: one to /dev/full could be
+        // read without end.
+        if (entry.is_symlink()) {
+            tree[name + " -> " + fs::read_symlink(entry.path()).string()] = "";
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = read_file(entry.path());
+        }
+    }
+    return tree;
+}
+
+// "removed", "changed" or "created" and a path, for each entry that differs:
+// short enough to read in a failure, however large the files are.
+using Changes = std::vector<std::string>;
+
+Changes differences(const Tree &before, const Tree &after)
+{
+    Changes found;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("removed " + name);
+        } else if (now->second != bytes) {
+            found.push_back("changed " + name);
+        }
+    }
+    for (const auto &[name, bytes] : after) {
+        if (before.count(name) == 0) {
+            found.push_back("created " + name);
+        }
+    }
+    return found;
+}
+
 class Sbpage : public ::testing::Test {
 protected:
     TempDir work;
 
+    // Notes what the directory holds before the tool starts, so that
+    // changes() tells the tool's doing from what the test put there.
     Outcome run(const std::vector<std::string> &args, const RunOptions &options = {})
     {
         std::vector<std::string> argv{"sbpage"};
         argv.insert(argv.end(), args.begin(), args.end());
+        before_ = read_tree(work.path());
         return run_tool(argv, work.path(), options);
     }
 
+    // What has changed in the directory since the last run began.
+    Changes changes() const { return differences(before_, read_tree(work.path())); }
+
     std::string page(const std::string &name) { return read_file(work.path() / (name + ".html")); }
+
+private:
+    Tree before_;
 };
 
 TEST_F(Sbpage, WritesTheGoldenPageAndNothingElse)
@@ -86,6 +142,50 @@
     write_file(work.path() / "game.html", std::string(10000, 'x'));
 
     ASSERT_EQ(run({"game", "387", "482"}).status, 0);
+    EXPECT_EQ(changes(), Changes{"changed game.html"});
+    EXPECT_EQ(page("game"), golden_page());
+}
+
+TEST_F(Sbpage, ReplacesAShorterExistingPageWhole)
+{
+    write_file(work.path() / "game.html", "old page");
+
+    ASSERT_EQ(run({"game", "387", "482"}).status, 0);
+    EXPECT_EQ(changes(), Changes{"changed game.html"});
+    EXPECT_EQ(page("game"), golden_page());
+}
+
+TEST_F(Sbpage, ASecondRunWithTheSameValuesLeavesTheSamePage)
+{
+    ASSERT_EQ(run({"game", "387", "482"}).status, 0);
+    EXPECT_EQ(changes(), Changes{"created game.html"});
+
+    ASSERT_EQ(run({"game", "387", "482"}).status, 0);
+    EXPECT_EQ(changes(), Changes{});
+    EXPECT_EQ(page("game"), golden_page());
+}
+
+TEST_F(Sbpage, ALaterRunWithOtherValuesRewritesThePage)
+{
+    ASSERT_EQ(run({"game", "387", "482"}).status, 0);
+
+    ASSERT_EQ(run({"game", "1000", "100%"}).status, 0);
+    EXPECT_EQ(changes(), Changes{"changed game.html"});
+    EXPECT_EQ(page("game"), expected_page("game", "1000", "100%"));
+
+    // Shorter than the page before it, of which nothing may be left.
+    ASSERT_EQ(run({"game", "", ""}).status, 0);
+    EXPECT_EQ(changes(), Changes{"changed game.html"});
+    EXPECT_EQ(page("game"), expected_page("game", "", ""));
+}
+
+TEST_F(Sbpage, EachProjectInADirectoryGetsItsOwnPage)
+{
+    ASSERT_EQ(run({"game", "387", "482"}).status, 0);
+
+    ASSERT_EQ(run({"other", "100", "200"}).status, 0);
+    EXPECT_EQ(changes(), Changes{"created other.html"});
+    EXPECT_EQ(page("other"), expected_page("other", "100", "200"));
     EXPECT_EQ(page("game"), golden_page());
 }
 
@@ -96,10 +196,37 @@
     write_file(work.path() / "ScratchApplet.jar", "archive");
 
     ASSERT_EQ(run({"game", "387", "482"}).status, 0);
-    EXPECT_EQ(listing(work.path()),
-              (std::vector<std::string>{"ScratchApplet.jar", "game.html", "game.sb"}));
-    EXPECT_EQ(read_file(work.path() / "game.sb"), "project");
-    EXPECT_EQ(read_file(work.path() / "ScratchApplet.jar"), "archive");
+    EXPECT_EQ(changes(), Changes{"created game.html"});
+}
+
+TEST_F(Sbpage, LeavesPagesOfTheSameNameInOtherDirectoriesAlone)
+{
+    const fs::path projects = work.path() / "projects";
+    fs::create_directories(projects / "2023");
+    fs::create_directories(projects / "2024" / "media");
+    write_file(work.path() / "game.html", "page at the top");
+    write_file(projects / "game.html", "page above");
+    write_file(projects / "2023" / "game.html", "page beside");
+    write_file(projects / "2024" / "game.sb", "project");
+    write_file(projects / "2024" / "media" / "game.html", "page below");
+
+    ASSERT_EQ(run({"projects/2024/game", "387", "482"}).status, 0);
+    EXPECT_EQ(changes(), Changes{"created projects/2024/game.html"});
+    EXPECT_EQ(page("projects/2024/game"), expected_page("projects/2024/game", "387", "482"));
+}
+
+TEST_F(Sbpage, WritesThroughASymbolicLinkAndLeavesItALink)
+{
+    if (target_is_windows()) {
+        GTEST_SKIP() << "symbolic links are a POSIX matter here";
+    }
+    fs::create_directory(work.path() / "shared");
+    write_file(work.path() / "shared" / "page.html", "old page");
+    fs::create_symlink("shared/page.html", work.path() / "game.html");
+
+    ASSERT_EQ(run({"game", "387", "482"}).status, 0);
+    EXPECT_EQ(changes(), Changes{"changed shared/page.html"});
+    EXPECT_EQ(page("game"), golden_page());
 }
 
 // --- the three values, copied byte for byte ---------------------------------
@@ -133,6 +260,7 @@
     const std::string bytes = read_file(page_path);
     EXPECT_EQ(bytes.size(), fixed_bytes + c.name.size() + c.height.size() + c.width.size());
     EXPECT_EQ(bytes, expected_page(c.name, c.height, c.width));
+    EXPECT_EQ(changes(), Changes{"created " + c.name + ".html"});
 }
 
 std::string long_path()
@@ -196,6 +324,17 @@
     write_file(dir / "game.html", "old page");
     fs::permissions(dir / "game.html", fs::perms::owner_read);
 }
+void full_directory_with_page_name(const fs::path &dir)
+{
+    directory_with_page_name(dir);
+    write_file(dir / "game.html" / "notes.txt", "notes");
+}
+void read_only_page_below(const fs::path &dir)
+{
+    fs::create_directory(dir / "projects");
+    read_only_page(dir / "projects");
+}
+void project_file(const fs::path &dir) { write_file(dir / "game.sb", "project"); }
 void read_only_directory(const fs::path &dir)
 {
     fs::create_directory(dir / "locked");
@@ -224,14 +363,13 @@
         GTEST_SKIP() << "permissions do not stop root";
     }
     c.prepare(work.path());
-    const auto before = listing(work.path());
 
     const Outcome result = run({c.name, "387", "482"}, {output});
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "creat error " + c.name + ".html");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(listing(work.path()), before);
+    EXPECT_EQ(changes(), Changes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,7 +387,11 @@
             CreateFailure{"WriteDirectiveInName", "nodir/%n%n%n", nothing, false},
             CreateFailure{"ComponentTooLong", std::string(300, 'n'), nothing, false},
             CreateFailure{"PathTooLong", path_too_long(), nothing, false},
+            CreateFailure{"FullDirectoryWithPageName", "game", full_directory_with_page_name,
+                          false},
+            CreateFailure{"FileAsDirectoryPart", "game.sb/game", project_file, false},
             CreateFailure{"ReadOnlyPage", "game", read_only_page, true},
+            CreateFailure{"ReadOnlyPageBelow", "projects/game", read_only_page_below, true},
             CreateFailure{"ReadOnlyDirectory", "locked/game", read_only_directory, true}),
         ::testing::Values(Output::file, Output::pipe)),
     CaseName());
@@ -334,6 +476,8 @@
 
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(page("game"), golden_page());
+    EXPECT_EQ(changes(),
+              Changes{c.existing_mode >= 0 ? "changed game.html" : "created game.html"});
     const auto mode = static_cast<int>(fs::status(page_path).permissions() & fs::perms::mask);
     EXPECT_EQ(mode, c.mode) << std::oct << "mode 0" << mode << ", not 0" << c.mode;
 }
@@ -370,6 +514,8 @@
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
+    // The link is still there, and still a link.
+    EXPECT_EQ(changes(), Changes{});
 }
 
 // A small page fails only at the close; a large one fails while it is being
@@ -396,6 +542,26 @@
     EXPECT_EQ(result.err, "");
     const std::string left = page("game");
     EXPECT_EQ(left, expected_page("game", "387", width).substr(0, room));
+    EXPECT_EQ(changes(), Changes{"created game.html"});
+}
+
+// The old page is emptied before the new one is written, so what stays
+// behind is never the start of one page and the rest of another.
+TEST_P(WriteFails, OnAFullDiskKeepsNothingOfALongerOldPage)
+{
+    if (target_is_windows()) {
+        GTEST_SKIP() << "Windows has no RLIMIT_FSIZE to stand in for a full disk";
+    }
+    write_file(work.path() / "game.html", std::string(10000, 'x'));
+    const std::string width = GetParam().width;
+    const std::uintmax_t room = 200;
+
+    const Outcome result = run({"game", "387", width}, {Output::file, room});
+
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(changes(), Changes{"changed game.html"});
+    EXPECT_EQ(page("game"), expected_page("game", "387", width).substr(0, room));
 }
 
 // --- too few arguments ------------------------------------------------------
@@ -417,6 +583,22 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, usage_line);
     EXPECT_EQ(listing(work.path()), std::vector<std::string>{});
+}
+
+// A page that such a call could mean is not even opened: that alone would
+// have emptied it.
+TEST_P(TooFewArguments, LeaveExistingPagesAsTheyWere)
+{
+    const std::vector<std::string> &args = GetParam().args;
+    write_file(work.path() / "game.html", "old page");
+    for (const std::string &arg : args) {
+        write_file(work.path() / (arg + ".html"), "old page");
+    }
+
+    const Outcome result = run(args);
+
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(changes(), Changes{});
 }
 
 // No option parsing: only a lone --help or --version is a question; any
@@ -502,6 +684,22 @@
 
         EXPECT_EQ(result.status, 255) << question;
         EXPECT_EQ(result.err, "") << question;
+        EXPECT_EQ(changes(), Changes{}) << question;
+    }
+}
+
+// With a height and a width, --help and --version are project names; alone
+// they are not, and the pages of such projects stay as they were.
+TEST_F(Sbpage, AQuestionLeavesThePageOfItsNameAlone)
+{
+    write_file(work.path() / "--help.html", "old page");
+    write_file(work.path() / "--version.html", "old page");
+
+    for (const char *question : {"--help", "--version"}) {
+        const Outcome result = run({question});
+
+        EXPECT_EQ(result.status, 0) << question;
+        EXPECT_EQ(changes(), Changes{}) << question;
     }
 }
 
